The page setup dialog's tests lean on the top margin box. The opening test reads the texts of the top and left boxes only. Left and right are typed only with values that push their lines off the sample. Filling an emptied box with 0 is checked for the top box only, and the OK test changes no other margin. The check that a filled margin matches a typed 0 also compares a settings block with itself. We want all four margin boxes checked for opening, typing, emptying and storing, and that comparison made real, so that crossed or forgotten margins fail.

The dialog has four margin boxes, and each should do the same four things: show its stored margin, move its own line in the sample, turn into 0 when left empty, and reach the live block on OK. The tests establish most of this for CSpinEditTop and much less for the others. A mistake in one of the other three boxes, such as a margin wired to the wrong side, could therefore pass unnoticed.

The opening test gives MargTop 20 and MargLeft -5, then reads those two texts back. For the bottom box it looks at the accessible name, and it gives MargBottom and MargRight no values of their own. If the right box showed the bottom margin, these lines would not reveal it. Giving the two remaining margins 12 and 7 makes all four values different, so a mix-up among the boxes changes at least one expected text.

The typing test is uneven in a similar way. Typing 30 into the top box is followed by a look at the first dotted row, which must be 15. The left box gets -40 and the right box 2147483647, and the sample is then expected to have no dotted columns. That is a good test of extreme values, and I keep it. But an empty set says nothing about where either column line goes for an ordinary margin, and the bottom box is not typed into there at all.

The weakest check is at the end of the emptied-margin test. It opens a second dialog as g and then compares g.WorkSettings with form->WorkSettings. The fixture holds its dialog in form, and the comment just above says that the next Open destroys the earlier one. By then form holds g itself, so SameBlock receives the same block twice and cannot fail. The sample comparison beside it is real, because the image is copied first.

The remedy for that check is already in the same test: copy the settings block before the second Open, as is done for the image. With filledSettings taken from the first dialog, the comparison sets a block whose MargTop was filled in by the countdown against one where 0 was typed. If the filling wrote to another margin as well, the present comparison would still be true, while the new one would be false.

For the four boxes I prefer one small table over four copies of each test. MarginBoxes pairs the editor's pointer to member in TFSetupPage with the margin's pointer to member in TProgramSettings, plus a name for the trace. A loop can then write f.*box.editor and expected.*box.margin. Copied tests would make it easy to repeat the very slip they should catch, namely a box paired with the wrong margin.

The typing loop opens a fresh dialog for every box and types 30 into that one. It builds the expected block from ProgramSettings with a single margin changed and compares all the bytes. This matters because checking only the typed margin would miss a handler that also writes a neighbouring one. The dialog starts from the live block, and no test step in the loop stores anything, so each round begins with the same margins.

The line positions can be worked out by hand. The upright sheet without its shadow is 113 by 153 pixels, and each offset is the margin's share of the page, truncated. A margin of 15 gives 153 * 15 / 297, which is 7 for rows, and 113 * 15 / 210, which is 8 for columns. A margin of 30 gives 15 and 16. Typing 30 into the bottom box must therefore move row 146 to 138, and typing it into the right box must move column 105 to 97.

I write these positions as literals instead of calling PagePreviewLayout for the expected values. The dialog probably uses that same function for drawing, so an expectation computed from it would move along with any mistake in it. Literals also show the reader which of the two rows or two columns changes. Both sets are compared whole, so a line that moves when it should not fails the test as well.

The loop runs in both orientations, because turning the sheet exchanges the two page dimensions. On its side the sheet is 153 by 113, and the unchanged margins give rows 8 and 105 and columns 7 and 146. A left margin of 30 then puts its column at 15, while the same value upright puts it at 16. A drawing that kept the upright proportions for one margin would give a different column here.

Emptying gets two tests. The first empties one box, makes two ticks, and expects an empty text with an unchanged block; the third tick must show 0 and change that margin alone. It then types 0 into the same box of a new dialog and compares the samples. I compare the images instead of asking for line positions, because a bottom or right margin of 0 puts its line on the shadow, and how the dots look there is not what this test is about.

The second test empties all four boxes in one dialog, with one tick after each. Every newly emptied box must bring the countdown back to 3, and the tick must take it to 2. After the last box one more tick leaves 1, so the texts are still empty and the block still equals the stored one. The next tick must fill all four together. This catches a box that does not restart the wait, and also a filling step that stops after the first empty box.

In the storing test, the steps shared by the cancelling and accepting rounds type 25, 10, 5 and 20 into the four boxes. The cancelling rounds then show that none of these values leaks into the live block, and the OK round shows that each arrives in its own field. The comment there speaks of two edits besides the orientation, which is no longer the right number, so its wording has to change too.

Selecting a box's text and typing over it occurs so often that I give it a helper, TypeInto. It keeps the explanation that the first key replaces the selection, so the box is not empty in between, which matters for the countdown. The existing expectations for 30, -40 and 2147483647 keep their values. The dialog itself needs no change, and what remains to be confirmed is that these tests pass when run against it.

@@ -24,6 +24,19 @@
 // exactly this grey and the page number being darker. ChooseFont must be called before the font
 // button is clicked, since the font dialog is answered inside that click.
 const QColor Grey(0x80, 0x80, 0x80);
+
+// The margin boxes, each with the margin it edits, for the checks that hold for all four.
+struct MarginBox {
+  const char *name; // says in a failure message which box it was
+  TSpinEdit *TFSetupPage::*editor;
+  std::int32_t TProgramSettings::*margin;
+};
+const std::vector<MarginBox> MarginBoxes = {
+    {"top", &TFSetupPage::CSpinEditTop, &TProgramSettings::MargTop},
+    {"bottom", &TFSetupPage::CSpinEditBottom, &TProgramSettings::MargBottom},
+    {"right", &TFSetupPage::CSpinEditRight, &TProgramSettings::MargRight},
+    {"left", &TFSetupPage::CSpinEditLeft, &TProgramSettings::MargLeft},
+};
 
 class SetupPage : public SetupDialogTest {
 protected:
@@ -83,6 +96,13 @@
     });
   }
 
+  // Types over what a margin box holds. The first key replaces the selected text, so the box is
+  // not empty in between.
+  static void TypeInto(TSpinEdit *editor, const QString &text) {
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+  }
+
   std::unique_ptr<TFSetupPage> form;
 };
 } // namespace
@@ -91,6 +111,8 @@
   ProgramSettings.Orientation = 0;
   ProgramSettings.MargTop = 20;
   ProgramSettings.MargLeft = -5;
+  ProgramSettings.MargBottom = 12;
+  ProgramSettings.MargRight = 7;
   // The copy is taken before the dialog opens, so the last check proves that opening alone alters
   // no byte, not even the negative margin.
   const TProgramSettings stored = ProgramSettings;
@@ -106,6 +128,8 @@
   EXPECT_TRUE(f.RadioButtonPortrait->isChecked());
   EXPECT_EQ(f.CSpinEditTop->text(), "20");
   EXPECT_EQ(f.CSpinEditLeft->text(), "-5");
+  EXPECT_EQ(f.CSpinEditBottom->text(), "12");
+  EXPECT_EQ(f.CSpinEditRight->text(), "7");
   EXPECT_EQ(f.CSpinEditBottom->accessibleName(), "Нижнее поле");
   EXPECT_EQ(f.CheckBoxPageNum->text(), "Печатать номера страниц");
   EXPECT_FALSE(f.CheckBoxReportColor->isVisible());
@@ -133,21 +157,48 @@
   EXPECT_EQ(f.Image1->pixmap().size(), QSize(156, 116));
 }
 
+TEST_F(SetupPage, EachMarginBoxMovesItsOwnLine) {
+  using Lines = std::pair<std::set<int>, std::set<int>>;
+  // Rows, then columns, after 30 is typed into one box while the other margins stay at 15. The
+  // entries follow the order of MarginBoxes. The upright sheet is 113 x 153 pixels without its
+  // shadow, so 30 mm are 15 rows or 16 columns; on its side it is the other way round.
+  const std::vector<Lines> portrait = {
+      {{15, 146}, {8, 105}},
+      {{7, 138}, {8, 105}},
+      {{7, 146}, {8, 97}},
+      {{7, 146}, {16, 105}},
+  };
+  const std::vector<Lines> landscape = {
+      {{16, 105}, {7, 146}},
+      {{8, 97}, {7, 146}},
+      {{8, 105}, {7, 138}},
+      {{8, 105}, {15, 146}},
+  };
+  for (const int orientation : {0, 1})
+    for (std::size_t i = 0; i < MarginBoxes.size(); ++i) {
+      const MarginBox &box = MarginBoxes[i];
+      SCOPED_TRACE(::testing::Message() << box.name << ", orientation " << orientation);
+      ProgramSettings.Orientation = orientation;
+      TFSetupPage &f = Open();
+      TypeInto(f.*box.editor, "30");
+      // The whole block is compared, so a box that also writes another margin is caught.
+      TProgramSettings expected = ProgramSettings;
+      expected.*box.margin = 30;
+      EXPECT_TRUE(SameBlock(f.WorkSettings, expected));
+      EXPECT_EQ(DottedLines(f.Sample), (orientation == 0 ? portrait : landscape)[i]);
+    }
+}
+
 TEST_F(SetupPage, TypedMarginsRedrawTheSample) {
   ProgramSettings.Orientation = 0;
   TFSetupPage &f = Open();
-  f.CSpinEditTop->selectAll();
-  // The first key replaces the selected text, so the box goes from "15" to "3" to "30" and is not
-  // empty in between.
-  QTest::keyClicks(f.CSpinEditTop, "30");
+  TypeInto(f.CSpinEditTop, "30");
   EXPECT_EQ(f.WorkSettings.MargTop, 30);
   EXPECT_EQ(*DottedLines(f.Sample).first.begin(), 15);
   EXPECT_EQ(f.EmptyCheckCountdown.Ticks(), 3);
   // Negative and huge margins are taken; their lines fall off the sheet.
-  f.CSpinEditLeft->selectAll();
-  QTest::keyClicks(f.CSpinEditLeft, "-40");
-  f.CSpinEditRight->selectAll();
-  QTest::keyClicks(f.CSpinEditRight, "2147483647");
+  TypeInto(f.CSpinEditLeft, "-40");
+  TypeInto(f.CSpinEditRight, "2147483647");
   // These are stored as typed, without clamping; the right margin here is the largest 32-bit int.
   EXPECT_EQ(f.WorkSettings.MargLeft, -40);
   EXPECT_EQ(f.WorkSettings.MargRight, 2147483647);
@@ -172,18 +223,62 @@
   EXPECT_EQ(f.CSpinEditTop->text(), "0");
   EXPECT_EQ(f.WorkSettings.MargTop, 0);
   EXPECT_EQ(f.WorkSettings.MargBottom, 1) << "backspace in \"15\" left 1";
-  // A copy is needed because the next Open destroys this dialog together with its Sample.
+  // Copies are needed because the next Open destroys this dialog together with its Sample and
+  // its WorkSettings.
   const QImage filled = f.Sample;
+  const TProgramSettings filledSettings = f.WorkSettings;
   EXPECT_EQ(*DottedLines(filled).first.begin(), 0);
 
   // The same as a typed 0.
   TFSetupPage &g = Open();
-  g.CSpinEditTop->selectAll();
-  QTest::keyClicks(g.CSpinEditTop, "0");
-  g.CSpinEditBottom->selectAll();
-  QTest::keyClicks(g.CSpinEditBottom, "1");
+  TypeInto(g.CSpinEditTop, "0");
+  TypeInto(g.CSpinEditBottom, "1");
   EXPECT_EQ(g.Sample, filled);
-  EXPECT_TRUE(SameBlock(g.WorkSettings, form->WorkSettings));
+  EXPECT_TRUE(SameBlock(g.WorkSettings, filledSettings));
+}
+
+TEST_F(SetupPage, EachEmptiedMarginIsFilledAlone) {
+  ProgramSettings.Orientation = 0;
+  for (const MarginBox &box : MarginBoxes) {
+    SCOPED_TRACE(box.name);
+    TFSetupPage &f = Open();
+    Empty(f.*box.editor);
+    f.Timer1Timer();
+    f.Timer1Timer();
+    EXPECT_EQ((f.*box.editor)->text(), "");
+    EXPECT_TRUE(SameBlock(f.WorkSettings, ProgramSettings)) << "an empty box changes no margin";
+    f.Timer1Timer();
+    EXPECT_EQ((f.*box.editor)->text(), "0");
+    TProgramSettings expected = ProgramSettings;
+    expected.*box.margin = 0;
+    EXPECT_TRUE(SameBlock(f.WorkSettings, expected)) << "the other margins keep their values";
+
+    const QImage filled = f.Sample;
+    TFSetupPage &g = Open();
+    TypeInto(g.*box.editor, "0");
+    EXPECT_EQ(g.Sample, filled);
+  }
+}
+
+TEST_F(SetupPage, MarginsEmptiedInTurnAreFilledTogether) {
+  ProgramSettings.Orientation = 0;
+  TFSetupPage &f = Open();
+  // Each emptied box starts the wait again, so the boxes emptied earlier stay empty meanwhile.
+  for (const MarginBox &box : MarginBoxes) {
+    SCOPED_TRACE(box.name);
+    Empty(f.*box.editor);
+    EXPECT_EQ(f.EmptyCheckCountdown.Ticks(), 3);
+    f.Timer1Timer();
+    EXPECT_EQ(f.EmptyCheckCountdown.Ticks(), 2);
+  }
+  f.Timer1Timer();
+  for (const MarginBox &box : MarginBoxes) EXPECT_EQ((f.*box.editor)->text(), "") << box.name;
+  EXPECT_TRUE(SameBlock(f.WorkSettings, ProgramSettings));
+  f.Timer1Timer();
+  for (const MarginBox &box : MarginBoxes) {
+    EXPECT_EQ((f.*box.editor)->text(), "0") << box.name;
+    EXPECT_EQ(f.WorkSettings.*box.margin, 0) << box.name;
+  }
 }
 
 TEST_F(SetupPage, OnlyAFourIsOffered) {
@@ -264,8 +359,11 @@
   EXPECT_EQ(opened.Sample.size(), QSize(156, 116));
 
   const auto change = [](TFSetupPage &f) {
-    f.CSpinEditTop->selectAll();
-    QTest::keyClicks(f.CSpinEditTop, "25");
+    // Four different values, so that margins stored in each other's place are noticed.
+    TypeInto(f.CSpinEditTop, "25");
+    TypeInto(f.CSpinEditBottom, "10");
+    TypeInto(f.CSpinEditRight, "5");
+    TypeInto(f.CSpinEditLeft, "20");
     QTest::mouseClick(f.CheckBoxPageNum, Qt::LeftButton);
   };
   // Cancel, Escape and the close button store nothing.
@@ -289,11 +387,14 @@
     QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
   });
   EXPECT_EQ(result, 5);
-  // Besides the two edits, OK also brings in the orientation that the dialog turned from 2 into 1
-  // when it opened.
+  // Besides the margins and the page numbers, OK also brings in the orientation that the dialog
+  // turned from 2 into 1 when it opened.
   TProgramSettings expected = stored;
   expected.Orientation = 1;
   expected.MargTop = 25;
+  expected.MargBottom = 10;
+  expected.MargRight = 5;
+  expected.MargLeft = 20;
   expected.PageNumVisible = 1;
   EXPECT_TRUE(SameBlock(ProgramSettings, expected));
 }
